A dataset built with code page 1200 holds 65001, but passing 1200 to SetCurrentCodePage stores 1200 as it is. On a dataset that already holds 65001, that call even empties it. The other wide Unicode pages, 1201, 12000 and 12001, are not recognised by the constructors or by the setter, although none of them can describe 8-bit text. Please have the constructors that take a code page and SetCurrentCodePage treat all four wide pages as 65001. Asking for a page that comes to the current one should leave the dataset's contents alone. Passing 0 to the setter must still do nothing.

A dataset's code page is the page for text in bytes. The wide strings themselves are UTF-16, and the binary form of a variant writes a STRING in an 8-bit form, with the code page as a parameter. A page whose code units are two or four bytes wide therefore makes no sense in m_codePage. EffectiveCodePage already acts on this for one value: it turns kUtf16CodePage, which is 1200, into kUtf8CodePage, which is 65001.

That rule has two gaps. The first is that it knows only 1200. The big-endian UTF-16 page 1201 and the two UTF-32 pages, 12000 and 12001, fall through the conditional and come back unchanged, so a constructor keeps them. The second is that SetCurrentCodePage never calls EffectiveCodePage at all. It compares the raw argument with m_codePage and then stores the raw argument, so the constructors and the setter disagree even about 1200.

The second gap can also cost data. Take a dataset that holds 65001 and has rows, and call SetCurrentCodePage(1200). Under the present lines 1200 is neither 0 nor equal to 65001, so ClearAll runs, the rows and columns are gone, and m_codePage becomes 1200. With the new lines 1200 resolves to 65001, which equals m_codePage, so the function returns before ClearAll and the dataset keeps its contents and its page. For a constructor, an argument of 1201 gives 1201 today and will give 65001.

I put the list of wide pages in a small predicate, IsWideCodePage, and let EffectiveCodePage use it. The alternative is to add three more comparisons to the conditional expression, but that would bury the reason the four values belong together. With a switch over named constants, the rule reads as one idea: these pages have units wider than a byte, and UTF-8 carries the same characters in bytes. Since kUtf16CodePage would be ambiguous beside a big-endian sibling, I rename it to kUtf16LeCodePage. It sits in the unnamed namespace, so no other file can depend on the old name.

For the setter, the order of the checks matters. EffectiveCodePage maps 0 to ZeGetLocaleCP(), which is right for a constructor but wrong here, because 0 is documented as doing nothing in the setter. If I resolved the argument first, SetCurrentCodePage(0) on a dataset whose page differs from the locale's would empty it. So the test for 0 stays first and returns on its own, and only a non-zero argument is resolved. The comparison with m_codePage and the later assignment then both use the resolved value, so they cannot drift apart.

A real change of page still empties the dataset. SetCurrentCodePage(1200) on a dataset that holds 949 runs ClearAll as it does today, but afterwards GetCurrentCodePage reports 65001 and not 1200. A caller that reads the page back and compares it with the number it passed will notice this for the four wide pages. I accept that, because the constructors already behave this way for 1200. Ordinary byte pages such as 932, 949 or 1252 match no case in the predicate and pass through unchanged, so switching between them works as before.

Three comments need to follow the code, the one above EffectiveCodePage among them. The introduction says that constructors pass their code page through EffectiveCodePage, and it should now name SetCurrentCodePage as well. The comment in the setter says that 0 or the current page leaves the dataset untouched, which has to cover a page that resolves to the current one. The public declarations can stay as they are: the constructor comment's statement that 1200 is kept as 65001 remains true.

Tests should check that each of 1200, 1201, 12000 and 12001 gives 65001, both from a constructor and from SetCurrentCodePage on a dataset that starts with 949. The most valuable case is a 65001 dataset with a column and a row: after SetCurrentCodePage(1200) both counts must be unchanged. A neighbouring case should pass 0 to a dataset whose page is not the locale's and expect the contents and the page to stay. One more should switch from 949 to 932 and expect an empty dataset that holds 932.

@@ -11,17 +11,35 @@
 // Creates, copies, empties and destroys datasets, and gives dataset lists the handler that manages
 // their elements. The handler's hooks work on raw memory supplied by the list: elements are built
 // in place, filled through AssignNF and ended through FreeWithMemory. Constructors that take a
-// code page pass it through EffectiveCodePage, so m_codePage starts with a resolved value.
+// code page and SetCurrentCodePage pass it through EffectiveCodePage, so that m_codePage takes a
+// resolved value from them.
 constexpr int kDatasetsPerChunk = 32;
-constexpr unsigned kUtf16CodePage = 1200;
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
+constexpr unsigned kUtf32LeCodePage = 12000;
+constexpr unsigned kUtf32BeCodePage = 12001;
 constexpr unsigned kUtf8CodePage = 65001;
 
-// 0 becomes the locale's page and 1200 becomes 65001; another value, such as 1252, passes
-// unchanged.
+// Whether the code units of the page are wider than a byte. Such a page cannot describe 8-bit
+// text; UTF-8 carries the same characters in bytes.
+bool IsWideCodePage(unsigned codePage) {
+    switch (codePage) {
+        case kUtf16LeCodePage:
+        case kUtf16BeCodePage:
+        case kUtf32LeCodePage:
+        case kUtf32BeCodePage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 becomes the locale's page and a wide Unicode page becomes 65001; another value, such as 1252,
+// passes unchanged.
 unsigned EffectiveCodePage(unsigned codePage) {
     if (codePage == 0)
         return ZeGetLocaleCP();
-    return codePage == kUtf16CodePage ? kUtf8CodePage : codePage;
+    return IsWideCodePage(codePage) ? kUtf8CodePage : codePage;
 }
 
 }  // namespace
@@ -100,12 +118,16 @@
 // ---- identity and settings
 
 void Ze_Dataset::SetCurrentCodePage(unsigned codePage) {
-    if (codePage == 0 || codePage == m_codePage)
+    // Tested before resolving: EffectiveCodePage would turn 0 into the locale's page.
+    if (codePage == 0)
         return;
-    // Changing the page empties the dataset, columns included, whereas 0 or the current page
-    // leaves it untouched.
+    const unsigned effective = EffectiveCodePage(codePage);
+    if (effective == m_codePage)
+        return;
+    // Changing the page empties the dataset, columns included, whereas 0 or a page that resolves
+    // to the current one leaves it untouched.
     ClearAll();
-    m_codePage = codePage;
+    m_codePage = effective;
 }
 
 int Ze_Dataset::Change2CodePage(unsigned /*codePage*/) {
